The layout of a zone date as day, month and year is split over two distant helpers. One has a comment promising a year it does not return, and the century flag has a misleading name. Put the layout in one place, with unchanged results.

The displayed date is built in two steps that sit far apart. withCentury gets the digits from dateDigits, asks dayMonth for the first part, and then appends "19" or "20" and the two year digits. dayMonth returns the day and the month, each followed by the separator. Its comment says "Day, month, year cut from YYMMDD", but the year never comes from there. To see the full layout, a reader has to join both bodies and notice that the second separator is hidden at the end of dayMonth's result.

The flag name adds to the confusion. nineteenth selects the prefix "19", which means the nineteen hundreds, not the nineteenth century. In date code that picks between centuries, this is easy to misread, so I rename the parameter to nineteenHundreds. It is positional and the type stays bool, so the calls need no change.

I fold dayMonth into withCentury rather than only correcting its comment, because the day and month alone are not a useful result and the trailing separator only makes sense to whoever appends the year. Inside withCentury I name the four-digit year and join day, month and year with the separator. This states the order once and mentions the separator once. The remark about short input is still true, so it moves to withCentury's comment. dayMonth is in an unnamed namespace, so no other file can depend on it, and a forgotten call in this file would fail to compile.

The output must stay identical. For "850412" with separator "." and the flag true, the present code concatenates "12.04." and "1985", and the join also gives "12.04.1985". For the short input "12" with the flag false, the day and month are empty and both forms give "..2012", because join keeps empty parts. The early return for an empty dateDigits result is untouched. A test should pin down a full date in each century, a separator other than ".", and a short input.

@@ -26,12 +26,6 @@
 QString prepared(const QString &line, const QString &tpl)
 {
     return AlignToTemplate(tpl, MrzParser::removeSpaces(line));
-}
-
-// Day, month, year cut from YYMMDD by position; short input yields short parts.
-QString dayMonth(const QString &yymmdd, const QString &separator)
-{
-    return yymmdd.mid(4, 2) + separator + yymmdd.mid(2, 2) + separator;
 }
 
 } // namespace
@@ -188,15 +182,17 @@
     return isNumber ? std::optional<int>(year) : std::nullopt;
 }
 
-// The date as the form shows it, in the nineteen hundreds or the two
-// thousands; empty when the zone's date is no date.
-QString withCentury(const QString &raw, const QString &separator, bool nineteenth)
+// The date as the form shows it, day first, its year in the nineteen
+// hundreds or the two thousands; empty when the zone's date is no date.
+// The parts are cut from YYMMDD by position; short input yields short parts.
+QString withCentury(const QString &raw, const QString &separator, bool nineteenHundreds)
 {
     const QString yymmdd = dateDigits(raw);
     if (yymmdd.isEmpty())
         return QString();
-    return dayMonth(yymmdd, separator) +
-           (nineteenth ? QStringLiteral("19") : QStringLiteral("20")) + yymmdd.left(2);
+    const QString year =
+        (nineteenHundreds ? QStringLiteral("19") : QStringLiteral("20")) + yymmdd.left(2);
+    return QStringList{yymmdd.mid(4, 2), yymmdd.mid(2, 2), year}.join(separator);
 }
 
 } // namespace
